The removal tests leave part of the removal contract unchecked. Nothing covers the check that can veto a removal to the Trash, or the recording of files the Trash refused after their songs were gone. Removing an album or artist while keeping the files is tried only with an unknown album, and only a removal by song ids is made to fail. A regression there could lose songs or let a later scan bring removed files back. Please cover these cases, including that a kept file stays recorded when the Recently Added refill fails.

These tests pin down what a removal leaves in the library and what it hands back, and the gap is in which entry points and outcomes they exercise. RemovalStore offers three ways to remove (by song ids, by album and by artist), two outcomes chosen by the flag, a check that is asked before a removal to the Trash, and a way to record files afterwards. The present checks lean heavily on removeSongs. The other combinations are promised by the store's interface, but a break in them would pass unnoticed here.

The failure test shows this most plainly. A trigger aborts the delete from songs, and the test then calls removeSongs({a1.id, c1.id}, false), expects SqliteError and counts rows. An album or artist removal reads its song ids in a read of its own and then removes them as removeSongs does, so the same trigger must stop it too. I want all three calls refused before the counts are read, so that one set of checks covers them together.

The same four assertions are also what a vetoed removal needs: four songs, four playlist members, four lyrics rows and nothing recorded. I therefore move them into a fixture helper and add two counts, three albums and two artists, which follow from the scanned songs: First, Second and Third, by Artist and Other. Those two rows matter because a removal also tidies albums and artists, and a partial rollback could show up there first. No existing assertion is lost in the move.

The Trash check is the largest gap. checkingTrash returns a store on the same database whose removals to the Trash call the given function with the file paths, inside the transaction and before any row goes. If the function throws, nothing is removed and the exception reaches the caller. A caller relies on this to avoid taking songs out of the library when their files cannot be trashed, so both halves of the promise deserve a test.

For the accepting half, the function collects the paths it is given. Removing a1, an unknown id and a2 must ask about "/m/a1.mp3" and "/m/a2.mp3", and the returned paths must be the same two. I then remove b1 through its album and c1 through its artist on the same store, and the collected list must hold all four paths. Because the lambda appends instead of overwriting, a path asked about twice would make the comparison fail as well.

For the refusing half, the function throws an exception type of its own. A std::runtime_error would be a poor choice, since SqliteError derives from it and a database failure could then satisfy the expectation by accident. With a separate type, EXPECT_THROW proves that the exception came from the check and that nothing on the way replaced it with another one.

The order of the check and the delete needs separate evidence, because a rolled-back transaction looks the same whichever came first. So after the counts I install the trigger that refuses deletes from songs and try once more with the refusing check. If a song row were deleted first, SqliteError would arrive; if the check is asked first, its own exception does. Reading the tables from inside the check is the other obvious approach, but the check runs inside the open write transaction, and a nested read through the same writer would probably block on it.

The check concerns the Trash, so a removal that keeps the file must not ask it. Calling removeSongs({a1.id}, false) on the refusing store has to succeed, return nothing and record "/m/a1.mp3". An empty list with the flag set to true has to return quietly as well, because the interface says that an empty list does nothing. I leave out unknown ids on their own combined with the check: whether it is then asked with an empty list is not promised, and a test should not fix that by accident.

Keeping the files of an album or artist is the next case. At present the only such call beside the changed lines is removeAlbum("no-such-album", false), which returns an empty list and records nothing, and that would also hold if the flag were ignored. With the real album of a1, the call still returns an empty list, but removedFilePaths() must give "/m/a1.mp3" and "/m/a2.mp3". Removing the artist of b1 next must add "/m/b1.mp3" without disturbing the first two.

A record is only worth something if a scan respects it, so that test scans all four files again. Only "/m/c1.mp3" may be in songs afterwards, and only Other may be in artists. The existing scan in the keep-the-file test builds a1 and a2 from the original values and b1 and c1 anew. I replace it with a fixture helper that builds all four anew, with fresh ids and the default file time, which is closer to a real scan, where the id is new each time. The two recorded files still arrive with the same paths, titles and default time as before, so that check keeps its strength.

recordRemovedFiles serves files that the Trash refused after their songs had left the library. The test removes a1 and c1 to the Trash, sees that nothing is recorded, and then records only a1. When all four files are scanned again, the library must hold a2, b1 and c1. The return of c1 acts as the control: it shows that the scan does take in unrecorded files, so the absence of a1 can only come from its record.

I do not assert the stored time or what happens when the same path is recorded twice. The interface mentions the time, but I would have to guess the column's name, and it says nothing about duplicates. In the test where nothing is removed I add an unknown artist and an empty list of files to record. Both come before the count that would reveal a refill, so that count now covers them too.

The album and artist test gains the artist's song list at two moments. Before the album goes, songIdsOfArtist must give a1, a2 and b1; afterwards only b1 is left. This makes the later artist removal easier to diagnose: if it returns the wrong path, the list shows whether the read or the removal is at fault. I sort before comparing, since the order is whatever the database returns.

Finally, the refill failure is tested today only with the flag set to true, where the risk is a lost path. With the flag set to false the risk is a lost record, because the song row is gone and a later scan would treat the file as new. Removing b1 with the trigger still in place must return nothing and leave "/m/b1.mp3" as the sole recorded path, since a1 went to the Trash. The opening comment says that the last two tests use triggers, which stops being the whole truth, so I reword it and mention the Trash check there.

@@ -3,14 +3,16 @@
  * caller. The fixture scans four songs into a new library and adds playlist and lyrics rows with
  * plain SQL; the tests then remove through the writer and read the tables back. The flag of a
  * removal picks the outcome: with true the paths come back for trashing and nothing is recorded,
- * with false the paths go into removed_files, which later scans respect. The last two tests use
- * triggers to fail one step each, separating the removal, which is undone as a whole, from the
- * Recently Added refill, whose failure is only logged.
+ * with false the paths go into removed_files, which later scans respect. A removal to the Trash
+ * can also be checked beforehand, and a check that throws has to leave everything in place. Where
+ * a step has to fail, a trigger refuses it; this separates the removal, which is undone as a whole,
+ * from the Recently Added refill, whose failure is only logged.
  */
 #include "database/DesktopLibraryWriter.h"
 
 #include "base/Log.h"
 #include "database/RemovalSteps.h"
+#include "database/RemovalStore.h"
 #include "lib/sqlite/SqliteError.h"
 
 #include "LibraryTestSupport.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vorrata {
 namespace {
@@ -35,6 +39,10 @@
     std::sort(values.begin(), values.end());
     return values;
 }
+
+// What a refusing Trash check throws. A type of its own, unrelated to SqliteError, so that a
+// database failure cannot pass for the refusal.
+struct TrashRefused : std::exception {};
 
 // Two albums by one artist and a third by another, each song in a playlist, with lyrics
 // and an exclusion from Recently Added.
@@ -79,6 +87,42 @@
                                         playlistId + "'"));
     }
     int64_t recorded() { return count("SELECT COUNT(*) FROM removed_files"); }
+    std::vector<std::string> songPaths() {
+        return sorted(texts(writer, "SELECT filePath FROM songs"));
+    }
+
+    // A later scan that finds all four files still in the folder: the same paths and tags, but
+    // fresh ids, as every scan gives, and another file time.
+    void scanAllAgain() {
+        std::vector<ScannedSong> found;
+        for (const auto* song : {&a1, &a2, &b1, &c1}) {
+            found.push_back(
+                scannedSong(song->filePath, song->title, song->artistName, song->albumName));
+        }
+        writer.applyScan(scanOf(std::move(found)));
+    }
+
+    // Makes every delete from songs fail with a SqliteError.
+    void refuseSongDeletes() {
+        execute(writer, "CREATE TRIGGER refuse BEFORE DELETE ON songs "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // A store on the same library whose check turns down every removal to the Trash.
+    RemovalStore refusingTrash() {
+        return writer.checkingTrash(
+            [](const std::vector<std::string>&) { throw TrashRefused(); });
+    }
+
+    // The library as SetUp left it, in every table a removal changes.
+    void expectNothingRemoved() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 4);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 3);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM artists"), 2);
+        EXPECT_EQ(members("p").size(), 4u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM song_lyrics"), 4);
+        EXPECT_EQ(recorded(), 0);
+    }
 };
 
 TEST_F(LibraryRemoval, TrashingReturnsThePathsAndLeavesNoTrace) {
@@ -125,12 +169,37 @@
               (std::unordered_set<std::string>{"/m/c1.mp3", "/m/b1.mp3"}));
 
     // The file is still in the folder on the next scan.
-    writer.applyScan(scanOf({a1, a2, scannedSong("/m/b1.mp3", "B1", "Artist", "Second"),
-                             scannedSong("/m/c1.mp3", "C1", "Other", "Third")}));
+    scanAllAgain();
     EXPECT_EQ(count("SELECT COUNT(*) FROM songs WHERE filePath IN ('/m/c1.mp3', '/m/b1.mp3')"), 0);
     // c1 was the only song of this artist, so a row here would mean the scan had taken in
     // something of the skipped file.
     EXPECT_EQ(count("SELECT COUNT(*) FROM artists WHERE name = 'Other'"), 0);
+}
+
+TEST_F(LibraryRemoval, KeepingTheFilesOfAnAlbumAndAnArtistRecordsThemToo) {
+    EXPECT_TRUE(writer.removeAlbum(a1.albumId, false).empty());
+    EXPECT_EQ(writer.removedFilePaths(),
+              (std::unordered_set<std::string>{"/m/a1.mp3", "/m/a2.mp3"}));
+    // Only b1 is left of this artist; its record joins the two of the album.
+    EXPECT_TRUE(writer.removeArtist(b1.artistId, false).empty());
+    EXPECT_EQ(writer.removedFilePaths(),
+              (std::unordered_set<std::string>{"/m/a1.mp3", "/m/a2.mp3", "/m/b1.mp3"}));
+
+    scanAllAgain();
+    EXPECT_EQ(songPaths(), std::vector<std::string>{"/m/c1.mp3"});
+    EXPECT_EQ(texts(writer, "SELECT name FROM artists"), std::vector<std::string>{"Other"});
+}
+
+TEST_F(LibraryRemoval, RecordingAFileTheTrashRefusedKeepsItOut) {
+    EXPECT_EQ(sorted(writer.removeSongs({a1.id, c1.id}, true)),
+              (std::vector<std::string>{"/m/a1.mp3", "/m/c1.mp3"}));
+    EXPECT_EQ(recorded(), 0);
+    writer.recordRemovedFiles({a1.filePath}, 5000);
+    EXPECT_EQ(writer.removedFilePaths(), std::unordered_set<std::string>{"/m/a1.mp3"});
+
+    // c1 has no record and comes back, which shows that it is the record that keeps a1 out.
+    scanAllAgain();
+    EXPECT_EQ(songPaths(), (std::vector<std::string>{"/m/a2.mp3", "/m/b1.mp3", "/m/c1.mp3"}));
 }
 
 TEST_F(LibraryRemoval, NothingToRemoveTouchesNothing) {
@@ -139,6 +208,8 @@
     execute(writer, "DELETE FROM playlists WHERE id = 'auto_recently_added'");
     EXPECT_TRUE(writer.removeSongs({}, false).empty());
     EXPECT_TRUE(writer.removeAlbum("no-such-album", false).empty());
+    EXPECT_TRUE(writer.removeArtist("no-such-artist", false).empty());
+    writer.recordRemovedFiles({}, 5000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlists WHERE id = 'auto_recently_added'"), 0);
     EXPECT_EQ(recorded(), 0);
 
@@ -151,8 +222,10 @@
 
 TEST_F(LibraryRemoval, AlbumAndArtistTakeTheirSongs) {
     EXPECT_EQ(sorted(writer.songIdsOfAlbum(a1.albumId)), sorted({a1.id, a2.id}));
+    EXPECT_EQ(sorted(writer.songIdsOfArtist(a1.artistId)), sorted({a1.id, a2.id, b1.id}));
     EXPECT_EQ(sorted(writer.removeAlbum(a1.albumId, true)),
               (std::vector<std::string>{"/m/a1.mp3", "/m/a2.mp3"}));
+    EXPECT_EQ(writer.songIdsOfArtist(a1.artistId), std::vector<std::string>{b1.id});
     // The album removal above already took a1 and a2, so b1 is the only song this artist has left
     // to give.
     EXPECT_EQ(sorted(writer.removeArtist(b1.artistId, true)),
@@ -161,17 +234,53 @@
     EXPECT_EQ(texts(writer, "SELECT name FROM artists"), std::vector<std::string>{"Other"});
 }
 
+TEST_F(LibraryRemoval, TrashCheckIsAskedWithTheFilesToRemove) {
+    // Appends, so a path asked about twice would show as well.
+    std::vector<std::string> asked;
+    auto store = writer.checkingTrash([&asked](const std::vector<std::string>& paths) {
+        asked.insert(asked.end(), paths.begin(), paths.end());
+    });
+    auto paths = store.removeSongs({a1.id, "no-such-id", a2.id}, true);
+    EXPECT_EQ(sorted(paths), (std::vector<std::string>{"/m/a1.mp3", "/m/a2.mp3"}));
+    EXPECT_EQ(sorted(asked), sorted(paths));
+
+    // Removals by album and by artist ask the same check.
+    EXPECT_EQ(store.removeAlbum(b1.albumId, true), std::vector<std::string>{"/m/b1.mp3"});
+    EXPECT_EQ(store.removeArtist(c1.artistId, true), std::vector<std::string>{"/m/c1.mp3"});
+    EXPECT_EQ(sorted(asked),
+              (std::vector<std::string>{"/m/a1.mp3", "/m/a2.mp3", "/m/b1.mp3", "/m/c1.mp3"}));
+    EXPECT_TRUE(songPaths().empty());
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(LibraryRemoval, RefusedTrashCheckRemovesNothing) {
+    EXPECT_THROW((void)refusingTrash().removeSongs({a1.id, c1.id}, true), TrashRefused);
+    EXPECT_THROW((void)refusingTrash().removeAlbum(a1.albumId, true), TrashRefused);
+    EXPECT_THROW((void)refusingTrash().removeArtist(c1.artistId, true), TrashRefused);
+    expectNothingRemoved();
+
+    // If a song were deleted before the check is asked, the trigger's SqliteError would come
+    // first.
+    refuseSongDeletes();
+    EXPECT_THROW((void)refusingTrash().removeSongs({a1.id}, true), TrashRefused);
+}
+
+TEST_F(LibraryRemoval, KeepingTheFileDoesNotAskTheTrashCheck) {
+    EXPECT_TRUE(refusingTrash().removeSongs({a1.id}, false).empty());
+    EXPECT_EQ(songPaths(), (std::vector<std::string>{"/m/a2.mp3", "/m/b1.mp3", "/m/c1.mp3"}));
+    EXPECT_EQ(writer.removedFilePaths(), std::unordered_set<std::string>{"/m/a1.mp3"});
+    // Nor does an empty list, which has no file to ask about.
+    EXPECT_TRUE(refusingTrash().removeSongs({}, true).empty());
+}
+
 TEST_F(LibraryRemoval, FailedRemovalRemovesAndRecordsNothing) {
-    // The trigger stops the first delete from songs. Playlist, lyrics and removed_files are
-    // checked as well, because changes made to them earlier in the same write must be undone with
-    // it.
-    execute(writer, "CREATE TRIGGER refuse BEFORE DELETE ON songs "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger stops the first delete from songs. The other tables are checked as well, because
+    // changes made to them earlier in the same write must be undone with it.
+    refuseSongDeletes();
     EXPECT_THROW((void)writer.removeSongs({a1.id, c1.id}, false), SqliteError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 4);
-    EXPECT_EQ(members("p").size(), 4u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM song_lyrics"), 4);
-    EXPECT_EQ(recorded(), 0);
+    EXPECT_THROW((void)writer.removeAlbum(a1.albumId, false), SqliteError);
+    EXPECT_THROW((void)writer.removeArtist(c1.artistId, false), SqliteError);
+    expectNothingRemoved();
 }
 
 TEST_F(LibraryRemoval, PathsReachTheCallerWhenTheRecentlyAddedRefillFails) {
@@ -189,6 +298,11 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/m/a1.mp3"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM songs WHERE id = '" + a1.id + "'"), 0);
     EXPECT_TRUE(logs.contains("refill refused"));
+
+    // With the file kept, it is the record that has to outlast the failed refill: without it the
+    // next scan would take the file for a new one.
+    EXPECT_TRUE(writer.removeSongs({b1.id}, false).empty());
+    EXPECT_EQ(writer.removedFilePaths(), std::unordered_set<std::string>{"/m/b1.mp3"});
 }
 
 } // namespace
